A LocalGameService can be created without a preference store, and its declaration says that everything is then kept for this run only. In practice nothing is kept: an achievement that was reported as complete still reads as not completed, and a board's scores always read as empty. A game or test running without a store therefore cannot use the achievements or the leaderboards. Such a service should remember what it accepted for as long as it lives, separately from any other service, and write nothing to disk. A service that is given a store should behave as it does today.

The constructor copies its `prefs` argument into `prefs_` unchanged, so a service made with the default null argument has a null `prefs_` from the start. The two read functions then have nothing to read. `Scores` returns an empty vector as soon as it finds `prefs_` null, and the completed-achievement check requires `prefs_ != nullptr` before it looks at the key, so it is false for any id. The declaration of the constructor promises something else, namely that null keeps everything for this run only. That promise is what I want to make true.

Take a service made with null, a signed-in player, and scores of 500 and then 900 reported to the high score board. Once both answers have been delivered, `Scores` for that board gives an empty vector today, because the null test returns before any text is parsed. If `achievement.first_kill` is reported at 100, `IsCompleted` still gives false for it. With the change the same calls give 900 and 500, best first, and true. The reports themselves are probably answered as accepted in both cases, which makes the present loss easy to miss.

The simplest source of memory-only storage is `PlayerPrefs` itself. Its default constructor makes a store with no file, in which everything stays in memory. If `prefs_` points at such a store, the reading code works as it stands, with the same key prefixes and the same comma-separated text for a board. A separate pair of in-memory containers for ids and scores would need a second path in each place that reads or writes, and the two paths could drift apart. Calling `Save` on a store without a file only marks a flag, so that call does no harm either.

The remaining question is who owns that store. A member of `LocalGameService` would be the obvious owner, but it would change the class declaration, and I want to keep this within the implementation. I considered hiding the store in a closure, for example the one in `closeButton.onClick`. That handler is public, though, and anyone who replaces it would destroy the store while `prefs_` still points at it. A file-local map from service to store is plainer, and its lifetime rules can be written down next to it.

The map holds one store per service. A single in-memory store for the whole process would be shorter, but a second game in the same process, which is common in tests, would then begin with the scores of the first. Keying by service keeps them apart. `std::map` does not move its elements when others are inserted or erased, so the pointer kept in `prefs_` stays valid while other services come and go.

`OnDestroy` is where the store has to go. It already clears `pending_`, and now it also erases the service's entry. The behaviour object still exists briefly after `OnDestroy`, since the scene tells its observer about the removal at that point. `prefs_` must therefore not be left pointing at an erased store. `CloseRunStore` returns true only when there was an entry, and only then is `prefs_` set to null. A pointer passed in by the owner is left alone. This is also why the null tests in the read functions stay: they now cover the time after `OnDestroy`, and the comment above `Scores` says so.

A service that is constructed but never added to a scene gets no `OnDestroy`, so its entry stays in the map. A later service could be allocated at the same address and would inherit those scores. `StoreFor` therefore erases any entry under that address first, before it looks at `prefs`. Doing it in that order also covers a later service that was given a store: it finds no stale entry, and its own `OnDestroy` does not clear `prefs_` by mistake.

Program exit needs some care as well. If the map were an ordinary function-local static, it could be destroyed before a game held in an earlier static object, whose teardown would then erase from a dead map. I allocate it once and never free it, so it is usable until the process ends. The cost is one small map, because each service that joined a scene removes its own entry in `OnDestroy`. There is no lock, which fits `PlayerPrefs`, whose methods belong to the thread that made the store.

For a service that is given a store, `StoreFor` returns the same pointer that went in, so its keys, its stored text and its saving are unaffected. The game and the existing tests probably always pass one, but that still has to be checked. A test that expects emptiness from a service without a store would contradict the declared behaviour.

A test should create a service with no store in a scene, sign in, report two scores and one completed achievement, run the frames that deliver the answers, and expect 900 and 500 and a completed achievement. A second service without a store, alive at the same time, should have an empty board. It is also worth constructing a service with a real `PlayerPrefs`, destroying it, and checking that the scores can still be read from that store.

@@ -4,12 +4,14 @@
  * with a due frame, and Update runs those that have come due. Sign-in state and refusals are read
  * when the closure runs, so a report queued right after a sign-in in the same frame, with the same
  * delay, already sees its result. Scores are kept as one text per board, which KeepScore writes
- * and ParseScores reads back.
+ * and ParseScores reads back. A service made without a preference store keeps the same keys in a
+ * store of its own, in memory only, which lasts until its OnDestroy.
  */
 #include "progress/LocalGameService.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <utility>
 
 #include "engine/Log.h"
@@ -41,16 +43,50 @@
     return scores;
 }
 
+// The stores of the services that were given none. Each is a PlayerPrefs with no file, so the code
+// that reads and writes the keys need not know which kind it has. There is one per service rather
+// than one for all: a second game in the same process must not start with the scores of the first.
+using RunStoreMap = std::map<const LocalGameService*, engine::PlayerPrefs>;
+
+RunStoreMap& RunStores() {
+    // Never freed: a game held in a static object may be torn down after the function-local
+    // statics are gone, and its service still has to find the map then.
+    static RunStoreMap* const stores = new RunStoreMap();
+    return *stores;
+}
+
+// The store `service` is to use: `prefs` when it was given one, otherwise a new, empty one in
+// memory that lasts until CloseRunStore.
+engine::PlayerPrefs* StoreFor(const LocalGameService* service, engine::PlayerPrefs* prefs) {
+    RunStoreMap& stores = RunStores();
+    // A service that never joined a scene gets no OnDestroy and leaves its store behind. A later
+    // one made at the same address must not find what that one kept.
+    stores.erase(service);
+    if (prefs != nullptr) return prefs;
+    // A map does not move its elements, so the pointer stays good while other services come and go.
+    return &stores[service];
+}
+
+// Drops the store that StoreFor made for `service`. False when there is none, because the service
+// was given a store by its owner.
+bool CloseRunStore(const LocalGameService* service) { return RunStores().erase(service) > 0; }
+
 } // namespace
 
-LocalGameService::LocalGameService(engine::PlayerPrefs* prefs) : Behaviour("LocalGameService"), prefs_(prefs) {
+LocalGameService::LocalGameService(engine::PlayerPrefs* prefs)
+    : Behaviour("LocalGameService"), prefs_(StoreFor(this, prefs)) {
     catalogue.assign(GPGSID::achievementsInProMaskOrder.begin(), GPGSID::achievementsInProMaskOrder.end());
     boards = {std::string(GPGSID::leaderboard_high_score), std::string(GPGSID::leaderboard_duel_mode_leaderboard)};
     closeButton.onClick = [this] { leaderboardsPanel.Hide(); };
 }
 
 // Requests still waiting are dropped without an answer; their closures hold `this`.
-void LocalGameService::OnDestroy() { pending_.clear(); }
+void LocalGameService::OnDestroy() {
+    pending_.clear();
+    // The service still exists for a moment after this call, so prefs_ must not be left pointing
+    // at a store that is gone. A store given by the owner stays in place.
+    if (CloseRunStore(this)) prefs_ = nullptr;
+}
 
 void LocalGameService::Later(std::function<void()> answer) {
     // The delay is raised to at least 1: a request made in frame 100 with a delay of 0 is due in
@@ -138,6 +174,8 @@
     return prefs_ != nullptr && prefs_->GetInt(std::string(kAchievementKeyPrefix) + std::string(id), 0) == 1;
 }
 
+// Here and in IsCompleted, prefs_ is null only after OnDestroy has closed the service's own store;
+// nothing is kept any more by then.
 std::vector<long long> LocalGameService::Scores(std::string_view board) const {
     if (prefs_ == nullptr) return {};
     return ParseScores(prefs_->GetString(std::string(kBoardKeyPrefix) + std::string(board)));
